When a folder or name check in these tests fails, the output hardly says what went wrong. Folder listings and the program version are compared as QString values, which GoogleTest has no readable form for. A refused or accepted panel name is printed raw, so a tab, a newline or a blank at either end cannot be seen. If the temporary folder cannot be made, the reason is lost. Failures should name the folder, what it holds, and what is missing or unexpected, and should show such names legibly. What the tests accept must stay the same.

Names returns a QStringList, and each test that looks at a whole folder compares it through EXPECT_EQ with another QStringList. The comparison itself is right. The trouble starts only when it fails, because GoogleTest then has to print both sides, and it knows nothing about QString. It sees a container of QChar and probably prints each character as a small dump of bytes, so a list of three file names becomes nested braces full of hexadecimal pairs.

That matters most in these tests, because a failure is nearly always about one entry. In the CopyFolderFiles test the expected list is "Notes.txt.backup", "a.EXT" and "a.XML". If the copy also took a symbolic link named "link", the present check fails correctly, but the reader has to decode characters to find that fourth name. With the new check the same failure says that the folder holds "Notes.txt.backup", "a.EXT", "a.XML", "link" instead of the three expected names, that none is missing, and that "link" is not expected.

I want one helper that takes the folder and the expected names and returns a testing::AssertionResult. Such a result works directly inside EXPECT_TRUE and carries its own text, so each call stays one statement. The alternative of streaming a joined list after every EXPECT_EQ would keep the unreadable dump above the useful text and would repeat the folder expression at every call. A global PrintTo overload for QString would also work, but it would have to live in the global namespace, where another test source linked into the same program could define its own. Helpers inside this file's unnamed namespace carry no such risk.

The acceptance condition must not get weaker. HoldsExactly therefore still compares the complete list from Names with the complete expected list, using the equality of QStringList, so order and letter case count as before. The missing and unexpected names are worked out only after that comparison has failed, and they serve the text alone. Should two lists ever differ just in order, both differences read "none", which is why the text also prints the two full lists side by side.

One case deserves its own message. QDir gives an empty list for a folder that does not exist, so a missing folder and an empty one look alike to Names. The check on "fresh" comes after CopyFolderFiles is meant to create that folder, and there the distinction is exactly what one wants to know. I let the helper test QFileInfo::isDir first and report that the path is not a folder. This rejects nothing that passes today, since the expected lists in these tests all have entries and an empty listing would already fail.

The loop over panel names has a different weakness. It streams c.name as it stands. For the input "a\tb" the output today contains a real tab between the two letters, and for "a " the final blank cannot be told from the end of the text. With the new lines the first appears as "a\x09b" and the second as "a " between visible quotes. The QString called name already exists in that loop, so it can be passed straight to the formatting helper.

The escaping covers the characters below 0x20 and the one at 0x7f, each written with two hexadecimal digits. Everything else goes through unchanged, and I convert the finished QString to UTF-8 once at the end, not character by character, so that a character made of two surrogates is not cut in half. A backslash that belongs to a name is not doubled. The text could thus be ambiguous for a name that literally spells an escape, but that is acceptable in a message meant for a person.

Two smaller spots share the cause. SetUp asserts fTmp.isValid() and says nothing more, although QTemporaryDir keeps the reason in errorString(). A full or read-only temporary location would then look like a bare false, so I stream that reason. The version check compares two QString values, and converting both sides with toStdString() makes GoogleTest print them as ordinary text. The check on the size of five characters stays untouched beside it.

I leave the kind of exception checks in the name loop alone. FalseOnError would hand me the message of a raised error conveniently, but it also catches any std::exception, whereas EXPECT_THROW insists on EQeltError here. Using it would loosen the test for the sake of a nicer text. The macros stay, and just the text streamed after them changes.

No production code is involved, and the helpers need no further include: std::string comes with TestFiles.h, and the Qt classes are already in use. The existing tests pin the acceptance side, because every listing that passes now must pass again. To judge the failure side, I would temporarily put a wrong name into one expected list and read the message. A permanent test of the helper's wording would tie the suite to phrasing that nobody depends on.

@@ -20,10 +20,53 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A name as a failure text shows it: between quotes, so that a blank at either end is seen, and with
+// control characters as "\x09". GoogleTest has no readable form of its own for a QString.
+std::string Shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += (text.empty() ? "" : ", ") + Shown(name);
+    return text.empty() ? "none" : text;
+}
+
+// True when dir holds exactly the expected entries, in the order of Names; a failure tells which
+// entries are missing and which should not be there.
+::testing::AssertionResult HoldsExactly(const QString &dir, const QStringList &expected)
+{
+    if (!QFileInfo(dir).isDir())
+        return ::testing::AssertionFailure() << Shown(dir) << " is not a folder";
+    const QStringList actual = Names(dir);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            unexpected << name;
+    return ::testing::AssertionFailure()
+           << Shown(dir) << " holds " << Shown(actual) << " instead of " << Shown(expected)
+           << "; missing: " << Shown(missing) << "; not expected: " << Shown(unexpected);
+}
+
 class FolderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(fTmp.isValid()); }
+    void SetUp() override { ASSERT_TRUE(fTmp.isValid()) << fTmp.errorString().toStdString(); }
     QString P(const QString &rel) const { return fTmp.filePath(rel); }
     QTemporaryDir fTmp;
 };
@@ -47,12 +90,12 @@
 
     EXPECT_TRUE(CopyFolderFiles(P("src"), P("dst")));
     const QStringList copied{"Notes.txt.backup", "a.EXT", "a.XML"};
-    EXPECT_EQ(Names(P("dst")), copied);
+    EXPECT_TRUE(HoldsExactly(P("dst"), copied));
     EXPECT_EQ(ReadWholeFile(P("dst/a.XML")), "new a");
 
     // A missing destination is made, one level only, its owner's alone.
     EXPECT_TRUE(CopyFolderFiles(P("src"), P("fresh")));
-    EXPECT_EQ(Names(P("fresh")), copied);
+    EXPECT_TRUE(HoldsExactly(P("fresh"), copied));
     EXPECT_EQ(QFile::permissions(P("fresh")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_FALSE(CopyFolderFiles(P("src"), P("no/such/dst")));
     EXPECT_FALSE(CopyFolderFiles(P("nosuchsrc"), P("dst2")));
@@ -120,8 +163,8 @@
         WriteWholeFile(P(QString::fromLatin1(name)), name);
     EXPECT_TRUE(
         RenameFilesByPattern(fTmp.path() + QLatin1Char('/'), QStringLiteral("P1"), QStringLiteral("Lobby")));
-    EXPECT_EQ(Names(fTmp.path()), (QStringList{"Lobby.XML", "Lobby.act", "P1", "P1.B.XML", "P1.ORG.bak", "P10.XML",
-                                               "P1X.XML", "Q.P1.XML", "xP1.XML"}));
+    EXPECT_TRUE(HoldsExactly(fTmp.path(), QStringList{"Lobby.XML", "Lobby.act", "P1", "P1.B.XML", "P1.ORG.bak",
+                                                      "P10.XML", "P1X.XML", "Q.P1.XML", "xP1.XML"}));
     EXPECT_EQ(ReadWholeFile(P("Lobby.act")), "p1.act");
 }
 
@@ -142,10 +185,11 @@
         WriteWholeFile(P(QString::fromLatin1(name)), name);
     ASSERT_TRUE(QDir().mkpath(P("P1.dir")));
     EXPECT_TRUE(DeleteFilesByPattern(fTmp.path() + QLatin1Char('/'), QStringLiteral("P1")));
-    EXPECT_EQ(Names(fTmp.path()), (QStringList{"P1", "P1.B.XML", "P1.dir", "P10.XML", "P1X.XML", "p1.b.act"}));
+    EXPECT_TRUE(HoldsExactly(fTmp.path(),
+                             QStringList{"P1", "P1.B.XML", "P1.dir", "P10.XML", "P1X.XML", "p1.b.act"}));
     // The panel with a dot in its name has its own files, and only those go with it.
     EXPECT_TRUE(DeleteFilesByPattern(fTmp.path() + QLatin1Char('/'), QStringLiteral("P1.B")));
-    EXPECT_EQ(Names(fTmp.path()), (QStringList{"P1", "P1.dir", "P10.XML", "P1X.XML"}));
+    EXPECT_TRUE(HoldsExactly(fTmp.path(), QStringList{"P1", "P1.dir", "P10.XML", "P1X.XML"}));
 }
 
 TEST(FolderEntries, AttributesAndVersion)
@@ -157,7 +201,7 @@
     EXPECT_FALSE(IsSubFolderEntry(QStringLiteral("."), 16));
     EXPECT_FALSE(IsSubFolderEntry(QStringLiteral(".."), 16));
     EXPECT_FALSE(IsSubFolderEntry(QStringLiteral("Site"), 32));
-    EXPECT_EQ(GetExeFileVersion(), QStringLiteral(QELT_FILE_VERSION).left(5));
+    EXPECT_EQ(GetExeFileVersion().toStdString(), QStringLiteral(QELT_FILE_VERSION).left(5).toStdString());
     EXPECT_EQ(GetExeFileVersion().size(), 5);
 }
 
@@ -177,9 +221,9 @@
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         if (c.ok)
-            EXPECT_NO_THROW(CheckPathName(name, TPathNameKind::pnPanel)) << c.name;
+            EXPECT_NO_THROW(CheckPathName(name, TPathNameKind::pnPanel)) << Shown(name);
         else
-            EXPECT_THROW(CheckPathName(name, TPathNameKind::pnPanel), EQeltError) << c.name;
+            EXPECT_THROW(CheckPathName(name, TPathNameKind::pnPanel), EQeltError) << Shown(name);
     }
     // An empty name would alias its parent folder: refused for folders, allowed for file stems.
     EXPECT_THROW(CheckPathName(QString(), TPathNameKind::pnProject), EQeltError);
